In the Windows file calls, the care of the file pointer is written out several times over. Reading at an offset and writing at an offset each save the pointer, do the transfer and put the pointer back, but they handle a failed transfer in differently shaped code. Each caller that asks for the pointer also records the system's error itself when the question fails. Please state these rules once, so that a later correction cannot reach one call and miss another. Results, recorded errors and the position left behind must stay as they are, for truncation and the position query too.

`readSomeAt` and `writeSomeAt` do the same job around different system calls. Both take the handle, ask `pointerOf` where the file pointer stands, build an `OVERLAPPED` for the offset, do one transfer and then seek back to the saved place. The comment above `readSomeAt` gives the reason: a transfer at an offset moves the pointer of a synchronous handle. `writeSomeAt` needs the restore for the same reason, but it has no comment and spells the steps differently.

The difference is in the failure path. `readSomeAt` has one seek back, and its `got >= 0` test keeps a failed restore from replacing the error of a failed read. `writeSomeAt` has two seeks back: one inside the failure branch, where it first keeps `GetLastError()` in `e` and calls `fail(e)` after the seek, and one after a successful write. Both forms are correct and give the same guarantee, but a reader has to work through each of them to see that.

There is a second, smaller repetition. `pointerOf` returns an empty optional without recording anything, so `readSomeAt`, `writeSomeAt`, `position` and `truncate` each add their own `failWithLastError()`. In `position` that is nearly the whole body. I want `pointerOf` to record its own failure, which leaves its four callers with nothing to do but return their failure value. All four have to change together. If one of them kept its own call, a single failure would be recorded twice, and the error record carries a serial that tells one recorded error from the next.

For the transfers I use a small template, `transferAt`, which takes the handle, the offset and a callable that receives the `OVERLAPPED*`. It contains the shape that `readSomeAt` has today, because that shape needs only one seek back. For it to serve writing, the write must return -1 with its error already recorded, as `readSomeAt` already expects of `readOnce`. So I add `writeOnce`, and `writeSome` uses it too with a null `OVERLAPPED*`, just as `readSome` probably does with `readOnce`.

The one thing that moves is the moment at which a failed write is recorded. Today the number is held in `e` across the seek and recorded afterwards; now `writeOnce` records it before the seek. That is safe because `seekTo` only returns whether `SetFilePointerEx` succeeded and records nothing itself. The seek may change the thread's `GetLastError()`, but the layer's record has been made by then, and `transferAt` calls `failWithLastError()` after the seek only when `done >= 0`.

Take a file whose pointer stands at 100 and a `writeSomeAt` of 10 bytes at offset 4096. When all 10 bytes are stored, the present lines seek back to 100 and return 10, and the new lines do the same. When `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, the present lines keep 112 in `e`, seek to 100, record 112 and return -1. Under the new lines `writeOnce` records 112 and returns -1, then `transferAt` seeks to 100, skips the second record because `done` is -1, and returns -1.

The mixed case also has to hold. If the write stores its 10 bytes but the seek back fails, `writeSomeAt` today records the seek's error and returns -1. In `transferAt`, `done` is 10, so the condition is true and the outcome is the same. A transfer of 0 bytes, such as a read at the end of the file, also counts as a success here, because the comparison is `>= 0` and not `> 0`.

I considered drawing `truncate` into the shared helper as well, since it also saves the pointer and seeks back. Its rule is different, though: after success the pointer goes to the smaller of the saved place and the new size, and only after a failure does it go back to the saved place itself. Serving both rules would need an extra parameter that the reads and writes have no use for. `truncate` therefore keeps its own body and changes only in how it reacts to an empty `saved`, where it now returns false because the error is already recorded.

A guard object that seeks back in its destructor would be another way. It fits badly, because a failed restore after a good transfer must turn the result into -1, and a destructor cannot change the value being returned. A function that wraps the transfer can do that directly, and as a template it takes the lambdas without needing a further header.

Tests should pin the behaviour and not the helpers. A useful one seeks to a known place, writes at another offset, and checks the byte count and that `position` still gives the known place. Another does the same on a file opened with `ReadBinary`, where the write is refused: it should see the failure, the access-denied error and an unmoved position. The same pair for reading, and a `truncate` to a size below the current position, would cover the remaining paths.

@@ -70,11 +70,12 @@
   return ::SetFilePointerEx(h, to, nullptr, method) != 0;
 }
 
+// Where the file pointer of h stands, or nothing with the error recorded.
 std::optional<std::uint64_t> pointerOf(HANDLE h) {
   LARGE_INTEGER zero;
   zero.QuadPart = 0;
   LARGE_INTEGER at;
-  if (!::SetFilePointerEx(h, zero, &at, FILE_CURRENT)) return std::nullopt;
+  if (!::SetFilePointerEx(h, zero, &at, FILE_CURRENT)) return failWithLastError(), std::nullopt;
   return static_cast<std::uint64_t>(at.QuadPart);
 }
 
@@ -202,43 +203,46 @@
   return at;
 }
 
+// One write, at the file pointer or at an offset. The bytes written, or -1
+// with the error recorded.
+std::int64_t writeOnce(HANDLE h, const void* data, std::size_t n, OVERLAPPED* at) {
+  DWORD written = 0;
+  if (!::WriteFile(h, data, chunkOf(n), &written, at)) return failWithLastError(), -1;
+  return written;
+}
+
+// One read or write at an offset, done by `transfer`, which records its own
+// error and then returns -1. It moves the file pointer of a synchronous
+// handle; the pointer is put back where it was, after a failed transfer too,
+// whose error then stays the one recorded.
+template <typename Transfer>
+std::int64_t transferAt(HANDLE h, std::uint64_t offset, Transfer transfer) {
+  const auto saved = pointerOf(h);
+  if (!saved) return -1;
+  OVERLAPPED at = overlappedAt(offset);
+  const std::int64_t done = transfer(&at);
+  if (!seekTo(h, *saved) && done >= 0) return failWithLastError(), -1;
+  return done;
+}
+
 }  // namespace
 
 std::int64_t readSome(NativeHandle file, void* buffer, std::size_t n) {
   return readOnce(win32HandleOf(file), buffer, n, nullptr);
 }
 
-// A read at an offset moves the file pointer of a synchronous handle; it is
-// put back where it was.
 std::int64_t readSomeAt(NativeHandle file, std::uint64_t offset, void* buffer, std::size_t n) {
   const HANDLE h = win32HandleOf(file);
-  const auto saved = pointerOf(h);
-  if (!saved) return failWithLastError(), -1;
-  OVERLAPPED at = overlappedAt(offset);
-  const std::int64_t got = readOnce(h, buffer, n, &at);
-  if (!seekTo(h, *saved) && got >= 0) return failWithLastError(), -1;
-  return got;
+  return transferAt(h, offset, [=](OVERLAPPED* at) { return readOnce(h, buffer, n, at); });
 }
 
 std::int64_t writeSome(NativeHandle file, const void* data, std::size_t n) {
-  DWORD written = 0;
-  if (!::WriteFile(win32HandleOf(file), data, chunkOf(n), &written, nullptr)) return failWithLastError(), -1;
-  return written;
+  return writeOnce(win32HandleOf(file), data, n, nullptr);
 }
 
 std::int64_t writeSomeAt(NativeHandle file, std::uint64_t offset, const void* data, std::size_t n) {
   const HANDLE h = win32HandleOf(file);
-  const auto saved = pointerOf(h);
-  if (!saved) return failWithLastError(), -1;
-  OVERLAPPED at = overlappedAt(offset);
-  DWORD written = 0;
-  if (!::WriteFile(h, data, chunkOf(n), &written, &at)) {
-    const DWORD e = ::GetLastError();
-    seekTo(h, *saved);
-    return fail(e), -1;
-  }
-  if (!seekTo(h, *saved)) return failWithLastError(), -1;
-  return written;
+  return transferAt(h, offset, [=](OVERLAPPED* at) { return writeOnce(h, data, n, at); });
 }
 
 bool flushToDisk(NativeHandle file) {
@@ -251,11 +255,7 @@
   return true;
 }
 
-std::optional<std::uint64_t> position(NativeHandle file) {
-  auto at = pointerOf(win32HandleOf(file));
-  if (!at) failWithLastError();
-  return at;
-}
+std::optional<std::uint64_t> position(NativeHandle file) { return pointerOf(win32HandleOf(file)); }
 
 std::optional<FileInfo> handleStatus(NativeHandle file) { return statusOf(win32HandleOf(file)); }
 
@@ -269,7 +269,7 @@
 bool truncate(NativeHandle file, std::uint64_t size) {
   const HANDLE h = win32HandleOf(file);
   const auto saved = pointerOf(h);
-  if (!saved) return failWithLastError();
+  if (!saved) return false;
   if (!seekTo(h, size) || !::SetEndOfFile(h)) {
     const DWORD e = ::GetLastError();
     seekTo(h, *saved);
